The speed of ReadRtf matters most on large documents, since it accepts up to 16 MB and promises work linear in the input. The tests around the affected cases use inputs of a few words, so a faster text scan, run join or font lookup could break long input unnoticed. Please cover large input: long text of one format, many format changes, a big picture and big binary data, a font table with hundreds of entries, and plain text of many lines. The tests should check exact results, set no time limit, and leave the reader's behaviour as it is.

The header of ReadRtf promises that any bytes up to MaxRichTextBytes give a document, and that the work is linear in the size of the input. That makes the loop over the input the hot path of the reader. Anyone who wants it faster will probably work on three things: how stretches of text are appended, how neighbouring runs are joined, and how a font number is resolved. Here I can only prepare that work, because this is the test file and the reader lives elsewhere. The useful contribution is a set of checks that such an optimisation must survive.

The present checks do not provide that. The font table test next to the place I care about has two fonts and the letters x and y. The check for leading blanks reads a single word. Inputs of this size are good for pinning syntax, but they say little about a reader that copies text in blocks, reserves memory in advance or indexes its fonts. A mistake at the edge of a block, or after a container has grown, needs longer input to show.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. What I can pin exactly is the result. Large input still has a side benefit: if someone introduces work that grows with the square of the size, these cases become noticeably slower to run, even though no check names a duration.

One shared repeat count keeps the cases easy to follow. I choose 20000, which makes each repeated input at most a few hundred kilobytes. That is far below the limit of 16 MB, so TRichTextTooLargeError does not come into play. A small template, Repeated, builds both the byte input and the expected UTF-16 text, so the two sides are scaled by the same count. It reserves the full size first, because the test's own set-up should not dominate the run.

The first case is long text of one format. The repeated piece is "{abc}\b0 def", a raw line break, and "ghi". It contains a group that changes nothing, a \b0 where bold is already off, and a line break that rich text ignores. Each of these can interrupt a fast scan, but none changes the format. With the count of 20000 the input must give one paragraph with one run of 180000 characters, namely "abcdefghi" repeated. A reader that starts a new run at every control word fails on the run count, and one that loses a character at an interruption fails on the text.

For that text I use EXPECT_TRUE with a comparison instead of EXPECT_EQ. The check is equally strict, but a failure with EXPECT_EQ would try to print both strings of 180000 characters. The run count and the font name are short values, so they keep the ordinary macros, and the run count is asserted first because the later lines index into the runs.

The second case is the opposite extreme, where joining must not happen. The piece "a{\b b}" repeated 20000 times must give 40000 runs that alternate between a plain "a" and a bold "b". I compare each run whole, text and format together, because an optimisation that shares or caches formats could leave the bold flag of a closed group in place. The loop uses ASSERT_EQ with the index in the message, so the first wrong run stops the test rather than producing thousands of failures.

The third case is data that must be passed over. The picture holds 20000 lines of hex digits. The binary data follows \bin20000 and consists of 20000 closing braces. The choice of byte matters: if the reader stops one byte early, the remaining brace closes the document group and "after" is lost, and if it goes one byte too far, "after" loses its first letter. Opening braces would hide the first mistake, since an extra open group does not change the text. The expected result is the single paragraph "before after". I keep the length at 20000 because the case needs a long skip, not an extreme parameter.

For fonts I build a table of 300 entries, Font0 to Font299, and then use them in descending order, so the text begins with "\f299 x" and ends with "\f0 x". The existing two-font input gives Tahoma for x and Courier for y, which a lookup can get right almost by accident. With 300 entries the first run must have Font299 and the last one Font0. Descending order also means that a lookup that remembers the last entry found, or assumes the next one follows, is tested against a sequence that does not favour it. This loop is separate from the shared count, because 20000 fonts would not resemble a real document.

Plain text probably takes a different path through the reader, so it gets its own case. The line "café" in UTF-8 with CR LF, repeated 20000 times and followed by "end", must give 20001 paragraphs. That stays well below MaxRichTextParagraphs, which is 250000. The two-byte é makes the decoder meet a multibyte sequence at many different offsets, and CR LF must count as one line end each time. If it counted as two, the number of paragraphs would be wrong at once.

I leave deep nesting of groups out on purpose. The header says the reader does not recurse, but it does not state how formats behave at an extreme depth, and I do not want to fix a result that I would be guessing. I also leave the exact size limits alone, since they concern refusal rather than the speed of ordinary reading.

Apart from the cases, the includes need to name what the file now uses directly: cstddef for std::size_t, and string and vector for the types already in use here. The opening comment should mention large input as well. No existing check needs to change. All the expectations follow from the header and from the behaviour that the small cases already rely on, so the new cases should hold for the reader as it is.

@@ -1,6 +1,10 @@
 // Reading rich text: formats, tables, escapes, skipped destinations and the
-// plain-text fallback.
+// plain-text fallback. Large inputs too, as the speed of the reader matters there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/core/RtfReader.h"
 #include "support/RtfTestSupport.h"
@@ -16,6 +20,18 @@
     "Roman;}}"
     "{\\colortbl ;\\red0\\green100\\blue0;\\red200\\green0\\blue0;}"
     "{\\*\\generator Riched20 10.0;}{\\info{\\title Secret}}{\\stylesheet{\\s0 Normal;}}";
+
+// How often the tests of large input repeat a piece of it.
+constexpr std::size_t ManyTimes = 20000;
+
+// Piece, ManyTimes over: bytes for the reader or the text they must give.
+template <typename TText>
+TText Repeated(const TText& Piece) {
+  TText Text;
+  Text.reserve(Piece.size() * ManyTimes);
+  for (std::size_t i = 0; i < ManyTimes; ++i) Text += Piece;
+  return Text;
+}
 
 TEST(RtfReaderTest, FormatsOfRunsFollowTheControlWordsAndGroups) {
   const TRtfDocument Document = ReadRtf(
@@ -41,6 +57,29 @@
   EXPECT_EQ(ParagraphTexts(Document)[0], u"plain bold bothunder big");
 }
 
+// Groups, control words and raw line breaks that leave the format as it is do not split the run.
+TEST(RtfReaderTest, LongTextOfOneFormatIsOneRun) {
+  const TRtfDocument Document =
+      ReadRtf(Tables + "\\pard\\f0\\fs20 " + Repeated(std::string("{abc}\\b0 def\r\nghi")) + "}");
+  ASSERT_EQ(Document.Paragraphs.size(), 1u);
+  const auto& Runs = Document.Paragraphs[0].Runs;
+  ASSERT_EQ(Runs.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole text when it fails.
+  EXPECT_TRUE(Runs[0].Text == Repeated(std::u16string(u"abcdefghi")));
+  EXPECT_EQ(Runs[0].Format.FontName, u"Arial");
+}
+
+TEST(RtfReaderTest, ManyChangesOfFormatKeepTheirOrder) {
+  const TRtfDocument Document = ReadRtf("{\\rtf1 " + Repeated(std::string("a{\\b b}")) + "}");
+  ASSERT_EQ(Document.Paragraphs.size(), 1u);
+  const auto& Runs = Document.Paragraphs[0].Runs;
+  ASSERT_EQ(Runs.size(), 2 * ManyTimes);
+  const TRtfRun Plain{u"a", TRtfCharFormat()};
+  const TRtfRun Strong{u"b", Bold(TRtfCharFormat())};
+  for (std::size_t i = 0; i < Runs.size(); ++i)
+    ASSERT_EQ(Runs[i], i % 2 == 0 ? Plain : Strong) << "run " << i;
+}
+
 // \par ends a paragraph with the current alignment and character format, and \pard resets the
 // alignment to left. The third paragraph has no text, so its size 40 shows only in MarkFormat.
 TEST(RtfReaderTest, ParagraphsTakeTheAlignmentAndMarkFormatAtTheirEnd) {
@@ -96,6 +135,14 @@
   EXPECT_EQ(ParagraphTexts(Document), (std::vector<std::u16string>{u"bodylink"}));
 }
 
+// The binary data is closing braces: one left over would end the document before "after".
+TEST(RtfReaderTest, SkipsLargePicturesAndBinaryData) {
+  const std::string Picture = "{\\pict\\wmetafile8 " + Repeated(std::string("0102ff\r\n")) + "}";
+  const std::string Binary = "\\bin" + std::to_string(ManyTimes) + " " + std::string(ManyTimes, '}');
+  const TRtfDocument Document = ReadRtf(Tables + "\\pard before " + Picture + Binary + "after}");
+  EXPECT_EQ(ParagraphTexts(Document), (std::vector<std::u16string>{u"before after"}));
+}
+
 // \deff1 makes font 1 the font of text with no \f. \f9 matches no table entry and leaves the font
 // name empty.
 TEST(RtfReaderTest, DefaultFontAppliesWhereNoFontIsNamed) {
@@ -106,6 +153,26 @@
   EXPECT_EQ(Runs[0].Format.FontName, u"Courier New");
   EXPECT_EQ(Runs[1].Format.FontName, u"Arial");
   EXPECT_EQ(Runs[2].Format.FontName, u"");
+}
+
+// The text uses the fonts in the reverse order of the table.
+TEST(RtfReaderTest, ManyFontsAreFoundByTheirNumbers) {
+  constexpr std::size_t FontCount = 300;
+  std::string Fonts;
+  std::string Text;
+  for (std::size_t i = 0; i < FontCount; ++i) {
+    const std::string Number = std::to_string(i);
+    Fonts += "{\\f" + Number + " Font" + Number + ";}";
+    Text = "\\f" + Number + " x" + Text;
+  }
+  const TRtfDocument Document = ReadRtf("{\\rtf1{\\fonttbl" + Fonts + "}" + Text + "}");
+  ASSERT_EQ(Document.Paragraphs.size(), 1u);
+  const auto& Runs = Document.Paragraphs[0].Runs;
+  ASSERT_EQ(Runs.size(), FontCount);
+  for (std::size_t i = 0; i < FontCount; ++i) {
+    const std::string Number = std::to_string(FontCount - 1 - i);
+    ASSERT_EQ(Runs[i].Format.FontName, u"Font" + std::u16string(Number.begin(), Number.end()));
+  }
 }
 
 // Entries need no group or semicolon of their own: each \f starts a new entry, and the last name
@@ -179,6 +246,14 @@
                                                       "c",
                                                       {u"a\tbc"}}));
 
+TEST(RtfReaderTest, ManyPlainLinesAreOneParagraphEach) {
+  const std::vector<std::u16string> Texts =
+      ParagraphTexts(ReadRtf(Repeated(std::string("caf\xc3\xa9\r\n")) + "end"));
+  ASSERT_EQ(Texts.size(), ManyTimes + 1);
+  for (std::size_t i = 0; i < ManyTimes; ++i) ASSERT_EQ(Texts[i], u"caf\u00e9") << "line " << i;
+  EXPECT_EQ(Texts.back(), u"end");
+}
+
 // Blanks and line ends before the opening brace still leave the input read as rich text.
 TEST(RtfReaderTest, LeadingBlanksBeforeTheDocumentAreAllowed) {
   EXPECT_EQ(ParagraphTexts(ReadRtf("\r\n  {\\rtf1 text}")), (std::vector<std::u16string>{u"text"}));
